Encoding an opaque image as PNG holds two picture-sized buffers at once: the four-byte pixels and a separate three-byte copy handed to libpng. For large pictures that is a lot of memory for dropping one unused byte per pixel, and the extra pointer and stride bookkeeping makes `encodePNG` harder to follow. One pixel buffer should be enough, with the encoded output unchanged.

`encodePNG` asks `copyPixels` for four bytes per pixel in `straight`, whether or not the image has alpha. When `hasAlpha` is false the PNG format is `PNG_FORMAT_BGR`, so libpng expects three bytes per pixel. The function then resizes a second vector, `packed`, to `width * height * 3` and copies the colour bytes into it. From there on, `rows` and `stride` are mutable variables that start out describing `straight` and are redirected to `packed` for opaque images. Both vectors stay alive while libpng compresses, although `straight` is no longer needed at that point.

The second vector is unnecessary because the packing only ever moves bytes towards the front. Pixel n is read from offset 4n and written to offset 3n, so a forward pass that handles the three colour bytes in order never overwrites a byte it has yet to read. I can therefore pack inside `straight`, right after `copyPixels` fills it. The buffer is then in its final layout before `png_image` is described, `rows` disappears, and `stride` becomes a constant chosen once from `hasAlpha`. Handing libpng the four-byte rows directly with a three-byte format would not work, since it would take the skipped byte for colour. Reading from `image->data()` to avoid the copy is tempting too, but it rests on how `copyPixels` treats images without alpha, which I would have to check first.

Take an opaque 2 x 1 image whose `straight` holds 10, 20, 30, 255, 40, 50, 60, 255. Today a separate six-byte `packed` receives 10, 20, 30, 40, 50, 60, and libpng gets it with a stride of 6. With in-place packing the eight-byte buffer becomes 10, 20, 30, 40, 50, 60, 60, 255, and libpng gets that buffer with the same stride of 6. The last two bytes are leftovers beyond the single row, so libpng has no reason to read them. For an opaque 8192 x 8192 picture the pixel buffers drop from 268,435,456 plus 201,326,592 bytes to the first figure alone.

Images with alpha skip the loop and still go out as four-byte rows with a stride of `width * 4`. The loop bound remains `straight.size()`, which does not change because I leave the vector at its full length; shrinking its size would gain nothing before it is destroyed. The worst-case output string depends on the dimensions and format in `png`, and neither changes. Callers such as the image destination and the thumbnail writer use the same signature and should get the same bytes.

A test should encode an opaque image at least three pixels wide and two rows high, with a different colour in every pixel, then decode it and compare all the pixels. Distinct colours would expose an overwrite during packing, and the second row would expose a wrong stride. A similar round trip with a transparent image, using alpha 0 and 255 to avoid rounding, would confirm that the four-byte path is untouched.

@@ -151,6 +151,15 @@
     // premultiplied one.
     image->copyPixels(straight.data(), width * 4,
                       (hasAlpha ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little);
+    if (!hasAlpha) {
+        // Drops the unused fourth byte of each pixel, in place: pixel 2 moves from offset 8 to
+        // offset 6. Bytes only move towards the front, so none is overwritten before it is read.
+        for (size_t i = 0, j = 0; i < straight.size(); i += 4, j += 3) {
+            straight[j] = straight[i];
+            straight[j + 1] = straight[i + 1];
+            straight[j + 2] = straight[i + 2];
+        }
+    }
 
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -159,26 +168,13 @@
     png.height = static_cast<png_uint_32>(height);
     png.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     if (fast) png.flags = PNG_IMAGE_FLAG_FAST;
-    std::vector<uint8_t> packed;
-    const void* rows = straight.data();
-    png_int_32 stride = static_cast<png_int_32>(width * 4);
-    if (!hasAlpha) {
-        packed.resize(width * height * 3);
-        // Drops the unused fourth byte of each pixel: pixel 2 moves from offset 8 to offset 6.
-        for (size_t i = 0, j = 0; i < straight.size(); i += 4, j += 3) {
-            packed[j] = straight[i];
-            packed[j + 1] = straight[i + 1];
-            packed[j + 2] = straight[i + 2];
-        }
-        rows = packed.data();
-        stride = static_cast<png_int_32>(width * 3);
-    }
+    const png_int_32 stride = static_cast<png_int_32>(width * (hasAlpha ? 4 : 3));
     // Written once into room for the worst case: asking for the size first compresses twice.
     std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(png), '\0');
     // Passes the buffer's capacity in and brings the number of bytes written back out, which the
     // resize below relies on.
     png_alloc_size_t size = bytes.size();
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rows, stride, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, straight.data(), stride, nullptr)) return {};
     bytes.resize(size);
     // The worst-case buffer can be far larger than the compressed result, and the string would
     // otherwise keep that capacity.
